On the printed comparison, a text wider than the printable area runs off the right edge and its end is lost. This can happen to the heading, the month line with its note on the commitment, the values beside the personal data, the notes and the footer lines. Such texts should be printed in a smaller size, down to 5 point, so that they stay whole on their line. The notes should share one size, and personal values must stay level with their labels. A text too wide even at 5 point should end in a visible ellipsis. Texts that fit, and the table, stay as they are.

The printout places each text with `setCurrentX` and `print`, in a font size that is fixed for the block: 14 point for the heading, 12 for the month line and the personal data, 8 for the notes and 6 for the footer. Nothing compares the width of a text with the room to the right of its start. `print` starts a new line only at a CR LF inside the text, so a text that is too wide simply continues past the right edge.

Several of these texts have no bounded length. `KopfText` and `NamePers` are text boxes, and `Fusszeilentext` and `Fusszeilen` are shared start values that probably come from the settings. The month line can be long without anyone typing anything. With the route's name and " - Zusage bis 31.12.2004 oder bestehende DV §40b" it comes to roughly 90 characters in bold 12 point. At about half an em per character that is more than 190 mm, and the line starts at 20 mm, so on an A4 sheet the end of the note is probably missing.

Wrapping is the obvious alternative, but it does not suit this page. The values beside the personal data are printed in a second pass from `datenOben`, and they match their labels only because both passes advance by the same lines. A wrapped name would push every later value down against its label. Below that, the footer sits at a fixed 262 mm, so additional lines in the heading or the notes would move the rest of the page towards it. Shrinking a text on its own line leaves the arrangement as it is.

`PrinterCanvas` already offers what is needed: `scaleWidth` gives the printable width in the current scale, `textWidth` measures a text in the current font, and `fontSize` can be read back. The scale is set to millimetres before the first text, so the room is `scaleWidth()` minus the left position. I measure in steps of half a point instead of computing one ratio, because real font metrics need not scale exactly with the size, and a measured width is what decides whether the text fits.

I split the work into four helpers in the anonymous namespace, the smallest of which, `platzAb`, only gives the room to the right of a position. `passendeGroesse` finds the size and restores the font, so it can be asked without side effects. `gekuerzt` deals with a text that is still too wide at the current size. `zeileEinpassen` combines both and prints the line. The separate size search matters for the notes, which need the answer for all their lines before the first one is printed.

Take a text that measures 234 mm in 12 point, printed at 20 mm on an area 200 mm wide. Today it is printed in 12 point and the last 54 mm fall outside. With the new code the room is 180 mm. Assuming widths in proportion to the size, 9.5 point still gives 185.25 mm and 9 point gives 175.5 mm, so the line comes out in 9 point and complete. A text of 150 mm passes the first comparison, keeps its 12 point and is printed at the same place as today.

The vertical position needs care. `print` moves down by one line of the current font, so a smaller line would advance less and every value after it would sit too high beside its label. I therefore lower the start of a reduced line by the difference between the two line heights. If the full line is 4.9 mm high and the reduced one 3.7 mm, the text starts 1.2 mm lower and the position afterwards is again 4.9 mm below the old one. This also puts the small text close to the baseline of its label.

There has to be a lower limit, because a very long heading would otherwise shrink until nobody can read it. I set it at 5 point, just below the 6 point that the footer already uses. A heading of 600 mm in 14 point would still need about 214 mm at 5 point, so it does not fit into 180 mm. In that case the end is taken off and an ellipsis is put in its place. The reader then sees that something is missing, whereas today the text just stops at the edge.

The notes are treated as one block. Their sentences are broken by hand over several slots, and if only the longest line were reduced, a sentence could change its size halfway through. I take the smallest size that any of the slots 24 to 35 needs and set it for all of them. The slots cleared for the employer's view are empty and do not influence the result. When every line fits in 8 point, the block keeps 8 point.

One value needs a small rearrangement. `z[6]` carries a CR LF after the amount, which makes the empty line below the personal data. The helper measures one line, and how `textWidth` treats a line break is not something I want to rely on. The slot therefore holds only the caption, and the empty line is printed after the loop. The font is back at 12 point by then, so the position for the following block is the same as before.

The month line is printed in two branches today. I let both branches fill one string and print it once afterwards, so the variant with an invested amount and the plain "Vergleich für Monat" share the same handling. The empty line that follows keeps its height, because `zeileEinpassen` puts the font size back before it returns.

The table stays outside this on purpose. Its columns are made with blanks and line up only while every row has the same character width, so reducing a single row would break the alignment. Three fields of 24 characters in Courier New 10 point take about 152 mm, which fits from 20 mm on a normal A4 page. The labels in the left column are short fixed texts apart from the insurance row, whose value is a blank when its label is long, so I leave them alone as well.

For the rest of the program nothing changes in how the printout is started. `Fein_DruckenVWL` keeps its signature, and `Vornach2` goes on calling it without arguments. The new functions are local to this source file, and `std::max` and `std::min` come from `<algorithm>`, which is already included. An error raised while measuring passes through the existing handler like any other printing error.

A test should print with a heading well over the printable width and check that its last word is on the page, then repeat this with a heading long enough to force the ellipsis. A long name should leave the tax class value level with its label. A run with short texts should place everything as today. For the notes, the test should narrow the page until the longest line no longer fits in 8 point and check that all the lines share one size.

@@ -1,5 +1,7 @@
 // The comparison on one printed page: heading, month line, personal data,
 // the table in a fixed-pitch font, notes on the route's limits and a footer.
+// Texts around the table that are wider than the printable area are printed
+// in a smaller size; the table keeps its size, since its columns depend on it.
 #include "comparisons/Vornach2.h"
 
 #include "engine/Lohnwerte.h"
@@ -47,6 +49,59 @@
     p.setFontName(name);
     p.setFontSize(groesse);
     p.setFontBold(fett);
+}
+
+// The smallest size, in points, a text is reduced to. Below it nobody could read the printout, so
+// a text that is still too wide is cut instead.
+constexpr double KleinsteSchrift = 5;
+// The step, in points, in which a smaller size is tried.
+constexpr double Schriftschritt = 0.5;
+
+// The room in millimetres between a left position and the right edge of the printable area.
+double platzAb(const PrinterCanvas& p, double links) {
+    return p.scaleWidth() - links;
+}
+
+// The largest size, from the current one downwards, in which the text fits to the right of
+// `links`; KleinsteSchrift if it fits in none. The width is measured at each step, because font
+// metrics need not scale exactly with the size. The canvas keeps the size it had.
+double passendeGroesse(PrinterCanvas& p, const QString& text, double links) {
+    const double voll = p.fontSize();
+    const double platz = platzAb(p, links);
+    double groesse = voll;
+    while (groesse > KleinsteSchrift && p.textWidth(text) > platz) {
+        groesse = std::max(KleinsteSchrift, groesse - Schriftschritt);
+        p.setFontSize(groesse);
+    }
+    p.setFontSize(voll);
+    return groesse;
+}
+
+// The text as it stands if it fits in the current font. Otherwise its end gives way to an
+// ellipsis, so that the reader sees that something is missing.
+QString gekuerzt(const PrinterCanvas& p, QString text, double platz) {
+    if (p.textWidth(text) <= platz) return text;
+    const QString auslassung = QStringLiteral("…");
+    while (!text.isEmpty() && p.textWidth(text + auslassung) > platz)
+        text.chop(1);
+    return text + auslassung;
+}
+
+// Prints one line from `links` on, in a smaller size if it is too wide for the page. The text must
+// not contain a line break, because it is measured as a single line.
+void zeileEinpassen(PrinterCanvas& p, const QString& text, double links) {
+    const double voll = p.fontSize();
+    const double groesse = passendeGroesse(p, text, links);
+    p.setCurrentX(links);
+    if (groesse < voll) {
+        // A smaller line is also lower. It starts further down by the difference, so it ends where
+        // the full line would have ended and the lines below keep their places.
+        const double volleHoehe = p.textHeight();
+        p.setFontSize(groesse);
+        p.setCurrentY(p.currentY() + volleHoehe - p.textHeight());
+    }
+    p.print(gekuerzt(p, text, platzAb(p, links)));
+    p.setFontSize(voll);
 }
 
 // Label, before and after, each right-aligned in 24 characters.
@@ -99,14 +154,14 @@
         p.setCurrentY(15);
         p.print();
         schrift(p, QStringLiteral("Arial"), 14, true);
-        p.setCurrentX(20);
         p.setCurrentY(15);
-        p.print(KopfText.text());
+        // The heading comes from a text box and can have any length.
+        zeileEinpassen(p, KopfText.text(), 20);
         p.print();
 
         // Month line
         schrift(p, QStringLiteral("Arial"), 12, true);
-        p.setCurrentX(20);
+        QString monatszeile;
         if (anlagebetrag != 0) {
             // The note on the date of the pension commitment is added only for these three routes,
             // from 2005 on, and only when the amount is above Zusagegrenze of the year. In the
@@ -117,11 +172,13 @@
             if (t.A > Zusagegrenze(y) && zusageRoute && y >= rules::jahr2005)
                 zusage = ZusageWahl != 0 ? QStringLiteral(" - Zusage nach 31.12.2004")
                                          : QStringLiteral(" - Zusage bis 31.12.2004 oder bestehende DV §40b");
-            p.print(QString::number(g.Rechenmonat) + QStringLiteral("-") + QString::number(t.J) +
-                    QStringLiteral(" - monatliche Zahlung in ") + Combo1.text() + zusage);
+            monatszeile = QString::number(g.Rechenmonat) + QStringLiteral("-") + QString::number(t.J) +
+                          QStringLiteral(" - monatliche Zahlung in ") + Combo1.text() + zusage;
         } else {
-            p.print(QStringLiteral("Vergleich für Monat ") + rules::Monatsname(g.Rechenmonat));
-        }
+            monatszeile = QStringLiteral("Vergleich für Monat ") + rules::Monatsname(g.Rechenmonat);
+        }
+        // With the note on the commitment the line can be wider than the page in 12 point.
+        zeileEinpassen(p, monatszeile, 20);
         p.print();
         p.setCurrentX(20);
         p.print(QStringLiteral("Persönliche Daten:"));
@@ -197,14 +254,16 @@
         z[3] = kvWert;
         z[4] = formatFixed(e.Kirchensteuersatz, 0, false) + QStringLiteral("%");
         z[5] = bundlandSetzen();
-        z[6] = SonstigZuegli[1].caption() + CRLF;
-        // Back to the height of the first label. Both passes print seven lines in the same font,
-        // which keeps label and value on one line.
+        z[6] = SonstigZuegli[1].caption();
+        // Back to the height of the first label. Both passes print seven lines of the same height,
+        // which keeps label and value on one line. A value too wide for the room beside the labels
+        // is printed smaller, but still takes up the height of a full line.
         p.setCurrentY(datenOben);
-        for (int n = 0; n <= 6; ++n) {
-            p.setCurrentX(90);
-            p.print(z[std::size_t(n)]);
-        }
+        for (int n = 0; n <= 6; ++n)
+            zeileEinpassen(p, z[std::size_t(n)], 90);
+        // The empty line below the block is printed on its own, because zeileEinpassen takes no
+        // text with a line break.
+        p.print();
 
         schrift(p, QStringLiteral("Arial"), 12, true);
         p.setCurrentX(20);
@@ -395,9 +454,14 @@
             break;
         }
         schrift(p, QStringLiteral("Arial"), 8, false);
+        // The widest note sets the size for all of them. The sentences run over several slots, and
+        // a size of its own for each slot would change the type in the middle of a sentence.
+        double notizgroesse = p.fontSize();
+        for (std::size_t n = 24; n <= 35; ++n)
+            notizgroesse = std::min(notizgroesse, passendeGroesse(p, z[n], 20));
+        p.setFontSize(notizgroesse);
         auto hinweis = [&p](const QString& text) {
-            p.setCurrentX(20);
-            p.print(text);
+            zeileEinpassen(p, text, 20);
             doEvents();
         };
         // In the employer's view slots 24 to 31 are empty. Printing only 24 and 31 of them leaves
@@ -416,19 +480,19 @@
         p.setCurrentX(20);
         p.print(CRLF);
         p.setFontSize(6);
-        p.setCurrentX(20);
         // A fixed height in millimetres, so the footer stays at the bottom however long the notes
         // were.
         p.setCurrentY(262);
         if (s.Fusszeilenschalter == QStringLiteral("1")) {
-            p.print(s.Fusszeilentext + QStringLiteral(" für Steuerjahr ") + QString::number(t.J) +
-                    s.Druckdatumzusatz + QStringLiteral(" gedruckt am ") +
-                    netpay_window::lohnSteuerung().druckdatum());
+            // The footer texts can have any length too, so each line is fitted by itself.
+            const QString druckzeile = s.Fusszeilentext + QStringLiteral(" für Steuerjahr ") +
+                                       QString::number(t.J) + s.Druckdatumzusatz +
+                                       QStringLiteral(" gedruckt am ") +
+                                       netpay_window::lohnSteuerung().druckdatum();
+            zeileEinpassen(p, druckzeile, 20);
             p.print();
-            for (const QString& zeile : s.Fusszeilen) {
-                p.setCurrentX(20);
-                p.print(zeile);
-            }
+            for (const QString& zeile : s.Fusszeilen)
+                zeileEinpassen(p, zeile, 20);
         }
         QApplication::restoreOverrideCursor();
         p.endDoc();
